The load-and-apply part of the style settings fuzz target covers far less than it seems to. Scheme, theme and apply mode all come from one input byte, so a scheme is only ever met in one starting theme and one mode, the later schemes are never reached, and a tab becoming active again is not tried at all. Each run also stops after a single scheme. Let the input choose these independently, apply several schemes in a row with theme changes in between, and check what a reactivated document must keep. Inputs for the style string and import/export surfaces must keep their meaning; load inputs may be read differently.

The load surface is meant to exercise the longest path of the three: text becomes the ini file, the settings are loaded, a scheme's styles are read, and the scheme is applied. What it can reach is decided by one byte, `choice`, which also selects the surface. The scheme comes from `choice >> 2`, the theme from `choice & 0x80`, and the mode from `(choice >> 5) % 3`. Those bit ranges overlap, and that is the root of the problem.

First, the range. `choice >> 2` is at most 63, so the index `1 + (choice >> 2) % (schemes.size() - 1)` never goes above 64. The scheme table speaks of indices 1 to 89 for the schemes other than Global Styles, so 25 of them are never loaded or applied here, whatever the fuzzer mutates. No amount of fuzzing time makes up for that, because the bits simply do not exist.

Second, the coupling. Bit 7 of `choice` is also the top bit of `choice >> 2`, so indices 1 to 32 always start in the light theme and 33 to 64 always start in the dark one. The mode is `(choice >> 5) % 3`, and `choice >> 5` is the scheme number shifted by three more bits, so a given scheme meets exactly one mode as well. A fault that needs a particular scheme in the other theme, or in another mode, stays out of reach.

Two bytes show this. With `choice` 0x08 the remainder by 3 is 2, so the load surface runs: the scheme is index 3, the theme light, the mode `Restyle`. With 0xFE, the highest byte that selects this surface, the scheme is index 64, the theme dark, and `7 % 3` gives `Chosen`. There is no byte that gives index 64 in the light theme, and none that gives index 65 at all.

Third, the mode itself. The remainder by 3 yields `Restyle`, `Chosen` and `Switched`, but `ApplyMode` has a fourth value, `Activated`, for a document whose tab becomes active. Its contract is the most checkable of the four: the view gets the scheme's styles and tab settings back, while the document keeps its lexer, styling, line endings and encoding. The recording sink already holds most of what is needed to check this, and the engine's document state holds the rest.

`Activated` only means something after another scheme has been in force, and the same is true of a proper restyle, whose contract says that the scheme is current. Today one scheme is applied to a fresh engine and the run ends. So independent bits alone are not enough; the surface needs a short sequence. I settle on three steps: one to put a scheme in force, one to change something, and one to come back. That keeps a run short, although it costs roughly three applications where there was one.

Each step takes two bytes of its own. The first picks the scheme, and a full byte is enough for 89 candidates. The low two bits of the second are the mode, which covers all four values, and its bit 7 changes the theme before the step. The starting theme stays in bit 7 of `choice`, which no longer has anything to do with the scheme. I considered widening the shifts within the existing byte, but 89 schemes, two themes and four modes do not fit into 256 values together with the surface.

I place the step bytes before the text only for the load surface. The alternative is a longer fixed prefix for every input, but this would shift the text of the style string and import/export inputs for no benefit. With `textStart` at 1 for those two, their saved inputs read exactly as before. A saved load input does change its meaning, since the first six bytes of its text now act as steps, and one with fewer than six bytes after `choice` is passed over. A new fourth surface would avoid that, but it would turn `choice % 3` into `choice % 4` and so reshuffle all inputs.

Take the input 0x80 followed by 0x58 0x01, 0x02 0x80 and 0x02 0x03, then some text. Under the present code 0x80 means index 33, dark, `Chosen`, and the other six bytes are just the start of the ini text. Under the new code the run starts dark and chooses index 89, since `1 + 88 % 89` is 89. The second step changes the theme and restyles the scheme in force. The third activates index 3, and the lexer that index 89 selected must still be there afterwards.

Some combinations need care. A restyle goes to the scheme in force when there is one, and to the chosen scheme otherwise, so the restyle on a fresh engine that happens today remains possible. The current check exempts every restyle; I can narrow that exemption to the case where nothing was in force before, because restyling the current scheme must leave it current. An activation with no scheme in force has no tab to come back to, so it becomes `Chosen`.

Changing the theme means setting `theme` and `styleTheme` together, as the existing dark start does, and letting `EnsureSchemeStyles` reload. Its contract is to load when the values belong to another theme, so after the call `loadedTheme` must equal the engine's theme, and there must be one style value for each style entry. I check both for Global Styles and for the scheme of the step. Since either theme may now be in force later in a run, both ini files receive the text from the start, not just the main one in a light run. Loading may itself set a theme from the text; the step toggles whatever theme it finds, so that does no harm.

For an activation I compare six integers taken before and after: the sink's lexer, the count of cleared document styles, the recorded end-of-line mode and code page, and the document's own `eolMode` and `encodingRow`. A setting that was never recorded counts as -1, so a first call made during activation shows up too. I do not require `current` to be the activated scheme, because the mode's description does not promise it. That leaves out a check I would like, but a fuzz target that aborts on an assumption of mine is worse.

The tab width check and the capacity check stay, and now run before every application instead of once. I keep the sequence in a function of its own, so that `LoadAndApply` remains a loader followed by a loop. What I want pinned down is that all schemes are reachable in either starting theme, that choosing or switching makes a scheme current, that loaded values belong to the theme in force, and that an activation leaves the document alone. The comment at the top has to describe the new input layout, since anyone writing a seed by hand relies on it.

@@ -4,11 +4,14 @@
 //   given text did (unless an item's value holds another key's text);
 // - a file imported as style settings and exported again imports and
 //   exports the same file, with every value within its capacity;
-// - the same text as the program's own ini (or the dark theme's) loads the
-//   style settings and the styles of a scheme, which is then applied.
+// - the same text as the program's own ini and the dark theme's loads the
+//   style settings, then the styles of several schemes in turn, each applied
+//   in a mode of its own, with the theme changed in between where asked.
 //
-// Input: one byte choosing the surface, a scheme and a theme, then the text
+// Input: one byte choosing the surface and the starting theme; for the load
+// surface two bytes for each scheme applied (ApplyNextScheme); then the text
 // as wide text (FuzzWideText.h).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,10 @@
 }
 
 namespace {
+
+// The schemes one input of the load surface applies, and the bytes for each.
+constexpr std::size_t ApplyStepCount = 3;
+constexpr std::size_t ApplyStepBytes = 2;
 
 bool SameItems(const StyleItems &a, const StyleItems &b) {
     return a.font == b.font && a.charset == b.charset && a.locale == b.locale && a.size == b.size && a.bold == b.bold &&
@@ -74,6 +81,18 @@
     }
 }
 
+// What a document keeps when its tab becomes active: its lexer, its styling,
+// its line endings and its encoding (-1: never set in the component).
+auto DocumentFacts(const EngineFixture &f) {
+    const auto &view = f.sink.state.view;
+    const auto setting = [&view](const char *name) {
+        const auto it = view.find(name);
+        return it == view.end() ? -1 : it->second;
+    };
+    return std::array{f.sink.state.lexer,  f.sink.clearDocumentStyleCalls, setting("eol"),
+                      setting("codePage"), f.engine.document.eolMode,      f.engine.document.encodingRow};
+}
+
 void ImportExport(std::u16string_view text) {
     constexpr std::u16string_view imported = u"C:\\users\\u\\chosen.ini";
     constexpr std::u16string_view exported = u"C:\\users\\u\\exported.ini";
@@ -90,29 +109,57 @@
     FUZZ_CHECK(second.ini.files[std::u16string(again)].Text() == first.ini.files[std::u16string(exported)].Text());
 }
 
-void LoadAndApply(std::u16string_view text, std::uint8_t choice) {
+// Loads and applies one scheme. Bits 0-1 of how are the ApplyMode; bit 7
+// changes the theme first.
+void ApplyNextScheme(EngineFixture &f, std::uint8_t which, std::uint8_t how) {
+    SchemeEngine &engine = f.engine;
+    if ((how & 0x80) != 0) {
+        engine.theme = engine.theme == ThemeDark ? ThemeLight : ThemeDark;
+        engine.styleTheme = engine.theme;
+    }
+    const SchemeRecord *const before = engine.current;
+    auto mode = static_cast<ApplyMode>(how & 3);
+    // No tab comes back before a scheme was in force.
+    if (mode == ApplyMode::Activated && before == nullptr)
+        mode = ApplyMode::Chosen;
+    const auto schemes = BuiltinSchemes();
+    // Global Styles (entry 0) is never applied on its own.
+    const SchemeRecord *scheme = schemes[1 + which % (schemes.size() - 1)];
+    // A restyle is for the scheme in force, once there is one.
+    if (mode == ApplyMode::Restyle && before != nullptr)
+        scheme = before;
+    for (const SchemeRecord *used : {&engine.GlobalStyles(), scheme}) {
+        EnsureSchemeStyles(engine, *used);
+        const SchemeState &state = engine.table.State(*used);
+        FUZZ_CHECK(state.loadedTheme == engine.theme);
+        FUZZ_CHECK(state.styleValues.size() == static_cast<std::size_t>(used->StyleCount()));
+    }
+    LoadSchemeTabSettings(engine, *scheme);
+    FUZZ_CHECK(engine.schemeTabs.tabWidth >= 1 && engine.schemeTabs.indentWidth >= 0);
+    CheckCapacities(engine);
+    const auto facts = DocumentFacts(f);
+    ApplyScheme(engine, scheme, mode);
+    if (mode == ApplyMode::Activated) {
+        FUZZ_CHECK(DocumentFacts(f) == facts);
+        return;
+    }
+    // A restyle keeps the scheme in force; choosing one makes it current.
+    FUZZ_CHECK((mode == ApplyMode::Restyle && before == nullptr) || engine.current == scheme);
+}
+
+void LoadAndApply(std::u16string_view text, bool dark, const std::uint8_t *steps) {
     EngineFixture f;
-    const bool dark = (choice & 0x80) != 0;
     f.engine.darkIniPath = DarkThemeIniPath(f.engine.mainIniPath);
     f.ini.files[f.engine.mainIniPath] = IniDocument(text);
+    // Whatever the starting theme, a step may change to the other one.
+    f.ini.files[f.engine.darkIniPath] = IniDocument(text);
     if (dark) {
-        f.ini.files[f.engine.darkIniPath] = IniDocument(text);
         f.engine.styleTheme = ThemeDark;
         f.engine.theme = ThemeDark;
     }
     LoadStyleSettings(f.engine);
-    const auto schemes = BuiltinSchemes();
-    // Global Styles (entry 0) is never applied on its own.
-    const SchemeRecord &scheme = *schemes[1 + (choice >> 2) % (schemes.size() - 1)];
-    EnsureSchemeStyles(f.engine, f.engine.GlobalStyles());
-    EnsureSchemeStyles(f.engine, scheme);
-    LoadSchemeTabSettings(f.engine, scheme);
-    FUZZ_CHECK(f.engine.schemeTabs.tabWidth >= 1 && f.engine.schemeTabs.indentWidth >= 0);
-    CheckCapacities(f.engine);
-    const auto mode = static_cast<ApplyMode>((choice >> 5) % 3);
-    ApplyScheme(f.engine, &scheme, mode);
-    // A restyle keeps the scheme in force; choosing one makes it current.
-    FUZZ_CHECK(mode == ApplyMode::Restyle || f.engine.current == &scheme);
+    for (std::size_t i = 0; i < ApplyStepCount; i++)
+        ApplyNextScheme(f, steps[i * ApplyStepBytes], steps[i * ApplyStepBytes + 1]);
 }
 
 } // namespace
@@ -121,7 +168,11 @@
     if (size < 1 || size > 8192)
         return 0;
     const std::uint8_t choice = data[0];
-    const auto text = Tessera::Internal::Testing::WideTextOf<std::u16string>(data + 1, size - 1);
+    // Only the load surface has step bytes before its text.
+    const std::size_t textStart = choice % 3 == 2 ? 1 + ApplyStepCount * ApplyStepBytes : 1;
+    if (size < textStart)
+        return 0;
+    const auto text = Tessera::Internal::Testing::WideTextOf<std::u16string>(data + textStart, size - textStart);
     static EngineFixture strings;
     switch (choice % 3) {
     case 0:
@@ -132,7 +183,7 @@
         ImportExport(text);
         break;
     default:
-        LoadAndApply(text, choice);
+        LoadAndApply(text, (choice & 0x80) != 0, data + 1);
         break;
     }
     return 0;
